The region lookup in the skeleton JSON tests only reaches the default skin, so a region in another skin cannot be checked as a region, the way a mesh can. Let tests look in a named skin, and check that two skins keep separate regions under one name.

The region() helper calls getDefaultSkin() and has no parameter for a skin, while mesh() is given a skin name. A test that wants a region from another skin must therefore go through findSkin() and getAttachment() itself, and then repeat the type check before the cast. That awkwardness leaves a mistake easy to miss: a reader that files a skin's region under the wrong skin, or lets it replace the default skin's region of the same name.

I give region() a trailing skin parameter that defaults to "default" and look the skin up with findSkin(). Putting the skin second, as in mesh(), would be more uniform, but it would force every existing three-argument call to change. SkeletonData describes its default skin as the one named "default", so those calls should still reach the same skin. The named skin has to exist, because the result of findSkin() is dereferenced unchecked, and the comment needs to say so.

The new test uses a small inline document in which the default skin and "red" both hold "a" on slot "s", with the paths "body" and "body-red". Today region(*s.data, "s", "a") can only return the attachment on "body". With the parameter, the same call still returns that one, and adding "red" returns the one on "body-red". The test compares the atlas region's name as well as the path, since the path alone would not show that the attachment was configured on the right part of the page.

"red" also holds "extra", which the default skin lacks. Looking up "extra" without a skin gives null, both now and afterwards, while looking it up in "red" gives a region. This pins down that the skins do not leak into each other. Both paths have to be regions of the fixture atlas; they probably are, since a path missing from the atlas rejects the whole file, and the test asserts on the loaded data first.

@@ -37,10 +37,11 @@
     return a && a->getType() == AttachmentType::Mesh ? static_cast<const MeshAttachment*>(a) : nullptr;
 }
 
-// The region counterpart of mesh(), which searches the default skin alone. The null and lifetime
-// rules are the same.
-const RegionAttachment* region(const SkeletonData& data, const char* slot, const char* name) {
-    const Attachment* a = data.getDefaultSkin()->getAttachment(data.findSlotIndex(slot), name);
+// The region counterpart of mesh(), which searches the default skin unless another is named. The
+// skin must exist here too, and the null and lifetime rules are the same.
+const RegionAttachment* region(const SkeletonData& data, const char* slot, const char* name,
+                               const char* skin = "default") {
+    const Attachment* a = data.findSkin(skin)->getAttachment(data.findSlotIndex(slot), name);
     return a && a->getType() == AttachmentType::Region ? static_cast<const RegionAttachment*>(a) : nullptr;
 }
 
@@ -194,6 +195,27 @@
     // and 16, giving -7 and -14 for the first corner.
     EXPECT_FLOAT_EQ(other->getOffset()[0], 1 - 8);   // left + x
     EXPECT_FLOAT_EQ(other->getOffset()[1], 2 - 16);  // bottom + y
+}
+
+// Both skins hold "a" on the same slot, so a reader that mixed up the skins would show one
+// picture twice. "extra" is in "red" alone and must not turn up in the default skin.
+TEST(SkeletonJsonTest, SkinsKeepSeparateRegionsUnderOneName) {
+    LoadedSkeleton s = loadSkeletonText(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+        "skins": {
+          "default": {"s": {"a": {"path": "body", "width": 32, "height": 32}}},
+          "red": {"s": {"a": {"path": "body-red", "width": 32, "height": 32},
+                        "extra": {"path": "body", "width": 32, "height": 32}}}}})");
+    ASSERT_TRUE(s.data) << s.error;
+    const RegionAttachment* plain = region(*s.data, "s", "a");
+    const RegionAttachment* red = region(*s.data, "s", "a", "red");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(plain->getPath(), "body");
+    EXPECT_EQ(plain->getRegion().name, "body");
+    EXPECT_EQ(red->getPath(), "body-red");
+    EXPECT_EQ(red->getRegion().name, "body-red");
+    EXPECT_EQ(region(*s.data, "s", "extra"), nullptr);
+    EXPECT_NE(region(*s.data, "s", "extra", "red"), nullptr);
 }
 
 TEST(SkeletonJsonTest, MeshesWeightedAndLinked) {
